Reading a unit's settings repeats the same small steps in several places. The code that splits an Environment= value handles quoted and unquoted words in two nearly identical branches, each with its own checks for a missing end. Cutting text at the first "=" is written twice, and so is dropping the leading "-" from WorkingDirectory= and EnvironmentFile= values. A later correction to one copy could easily miss the other. Please state each of these rules once, so that the parsing is easier to read and check. What is read from a unit must stay the same.

assignmentsOf walks an Environment= value with an index i and builds each word in one of two branches. The quoted branch searches for the closing quote, and the unquoted branch searches for a space or tab. Apart from that they do much the same thing: find an end, copy the text up to it into word, and move i onto the blank or past the closing quote. Each branch tests end against npos twice, once for the length and once for the new i, so the loop carries four conditional expressions for a single idea.

Two smaller rules are duplicated as well. A word is cut at its first "=" in assignmentsOf, and a setting line is cut at its first "=" in readServiceUnit, each with its own find, npos test and pair of substr calls. The expression that drops a leading "-" is identical for WorkingDirectory and EnvironmentFile, but only the first has a comment explaining what the dash means to systemd.

None of this gives a wrong result today. The cost lies in maintenance: whoever changes how a word ends has to work out whether both branches need the change, and whoever touches the dash rule has to notice its second copy. I therefore want the same results with each rule stated once beside its explanation.

For the words I add takeWord, which takes a string_view by reference, returns the next word and shortens the view past it. It returns an empty optional once only blanks remain. The only real difference between the two kinds of word is the set of characters that ends them, so I hold that in stops: the opening quote itself for a quoted word, and space and tab otherwise. After that choice a single search serves both. The alternative of keeping the index and sharing only the end calculation would leave the branches in place, and the branches are most of the duplication.

The npos handling shrinks to std::min. Clamping the result of find_first_of to rest.size() makes "not found" mean "ends where the text ends", which is what the present conditionals spell out. The second std::min stops remove_prefix from going past the end when no terminator follows the word. This needs the algorithm header, which I include explicitly.

Take the value A=1 "B=two words", which is 17 characters long. At present the first word ends at index 3, i stays on the blank there, and the next pass skips to the quote at index 4. The closing quote is found at 16, so the second word is B=two words and i becomes 17. With takeWord the first call returns A=1 and drops four characters, including the blank. The second call drops the opening quote, finds the closing one at position 11 of what is left, returns B=two words and leaves the view empty. Both give A with 1 and B with two words.

An unclosed quote is the case most likely to break. For "C=x y with no closing quote, the present search yields npos, the word becomes C=x y and i jumps to the size, 6. In the new form five characters remain after the opening quote, end is clamped to 5, the word is again C=x y, and the removal is limited to those five. A value that is a lone quote gives an empty word both ways, and that word is skipped because it has no "=".

One detail of the movement does change: after an unquoted word the blank that ended it is consumed at once, where the present loop leaves it for the next pass to skip. Since leading blanks are skipped before every word, this cannot affect the result. A word that directly follows a closing quote, as in "A=1"B=2, is still a separate word, because only the quote is consumed.

The cut at "=" becomes splitAtEquals, which returns both sides or nothing. I leave what follows to each caller, because their needs differ. assignmentsOf also rejects an empty name, so =x is still skipped, while readServiceUnit trims both sides before comparing the key. Moving either step into the helper would make it wrong or misleading for the other. Cutting at the first "=" also keeps later ones in the value, so A=b=c still gives b=c.

The helpers return views, so lifetime needs a thought. The words point into the text passed to assignmentsOf, and the strings are created when the pair is emplaced into the returned vector, so nothing in the result refers to the line buffer. This also avoids the temporary std::string for each word. withoutDash is the same expression as now, so -/srv/app gives /srv/app for both keys. The dash explanation moves to it, and the comment about repeated EnvironmentFile= lines stays where it is.

The declaration of readServiceUnit and the ServiceUnit fields are untouched, so callers have nothing to adapt. A test should pin down the mixed value above, the unclosed quote, two quoted words with no blank between them, a word without "=" and one that starts with it, and a value containing a second "=". It should also read WorkingDirectory= and EnvironmentFile= with and without the dash, with EnvironmentFile= given twice. Those expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -7,6 +7,7 @@
  */
 #include "ServiceUnit.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,31 +24,44 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The two sides of the first "=" in `text`, or nothing when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtEquals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// A path setting without the leading "-" that tells systemd to ignore a missing path.
+std::string_view withoutDash(std::string_view value) {
+  return value.starts_with('-') ? value.substr(1) : value;
+}
+
+// Takes the next word, without its quotes, off the front of `rest`. Yields nothing once only
+// blanks are left.
+std::optional<std::string_view> takeWord(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(begin);
+  const bool quoted = rest.front() == '"' || rest.front() == '\'';
+  // A quoted word ends at the quote that opened it, any other at a blank.
+  const std::string_view stops = quoted ? rest.substr(0, 1) : std::string_view(" \t");
+  if (quoted) rest.remove_prefix(1);
+  // An unclosed quote takes the rest of the value as its word.
+  const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
 // The assignments of one Environment= value: words split at blanks, a word in double or single
 // quotes kept whole without them.
 std::vector<std::pair<std::string, std::string>> assignmentsOf(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> assignments;
-  std::size_t i = 0;
-  // Each pass skips blanks and takes one word: for A=1 "B=two words" the words are A=1 and B=two
-  // words.
-  while (i < value.size()) {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    if (i >= value.size()) break;
-    std::string word;
-    if (value[i] == '"' || value[i] == '\'') {
-      const char quote = value[i++];
-      // An unclosed quote takes the rest of the value as its word.
-      const std::size_t end = value.find(quote, i);
-      word = std::string(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-      i = end == std::string_view::npos ? value.size() : end + 1;
-    } else {
-      const std::size_t end = value.find_first_of(" \t", i);
-      word = std::string(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-      i = end == std::string_view::npos ? value.size() : end;
-    }
-    const std::size_t equals = word.find('=');
+  // For A=1 "B=two words" the words are A=1 and B=two words.
+  while (const std::optional<std::string_view> word = takeWord(value)) {
+    const auto sides = splitAtEquals(*word);
     // Words without "=", or starting with it, are skipped rather than refused.
-    if (equals != std::string::npos && equals > 0) assignments.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    if (sides && !sides->first.empty()) assignments.emplace_back(sides->first, sides->second);
   }
   return assignments;
 }
@@ -74,22 +88,20 @@
       continue;
     }
     if (!service) continue;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(text.substr(0, equals));
-    const std::string_view value = trimmed(text.substr(equals + 1));
+    const auto sides = splitAtEquals(text);
+    if (!sides) continue;
+    const std::string_view key = trimmed(sides->first);
+    const std::string_view value = trimmed(sides->second);
     if (key == "User") {
       unit.user = value;
     } else if (key == "Group") {
       unit.group = value;
     } else if (key == "WorkingDirectory") {
-      // The leading "-" that tells systemd to ignore a missing path is dropped, and only the
-      // folder is kept.
-      unit.workingDirectory = value.starts_with('-') ? value.substr(1) : value;
+      unit.workingDirectory = withoutDash(value);
     } else if (key == "EnvironmentFile") {
       // EnvironmentFile= may repeat, so each one is appended, unlike the single-valued keys, where
       // the last assignment wins.
-      unit.environmentFiles.emplace_back(value.starts_with('-') ? value.substr(1) : value);
+      unit.environmentFiles.emplace_back(withoutDash(value));
     } else if (key == "Environment") {
       for (auto& assignment : assignmentsOf(value)) unit.environment.push_back(std::move(assignment));
     }
